The device list shows serial, port and product, but not the selector text, such as "serial=B0042" or "port=1-4.2", that names one device alone. Users have to write it by hand, which is guesswork when serials repeat or are missing. The standard Copy shortcut in the dialog should copy that text for the selected device, instead of a cell's text, and the serial and port cells should show it as their tooltip.

Each row shows a serial number or a placeholder, then the port or, when the port is empty, the path, then the product. Only the product column has a tooltip, and it holds `d.path`. The program names a device by a selector in the form that `DeviceSelector::parse` takes, and `setDevices` receives the remembered choice in that same form. The dialog never shows this form, although the user is looking at the very devices it names. As far as I know, Copy in the list today is just the standard item view behaviour, which puts the current cell's text on the clipboard.

That cell text is a poor name for a device. Take a device with serial B0042 on port 1-4.2, with no other listed device sharing the serial. Copy on its first cell gives "B0042", and the user still has to know to put "serial=" in front. Now take two devices without a serial, on ports 1-4.1 and 1-4.2. Their first cells both hold the `txtDeviceNoSerial` text, so Copy gives the same useless string for either. With the new behaviour the first device gives "serial=B0042", and the one on port 1-4.2 gives "port=1-4.2".

The choice between serial, port and path should not be worked out again here. `selectorFor` is declared for exactly this: it takes the serial when no other present device has the same one, else a unique port, else the path. I pass it the whole list, so the result is relative to the devices the user sees. Its `text()` gives the form that `parse` reads back. A context menu would be easier to discover, but its entry would need a label, and therefore a new text key in every language, which this dialog cannot supply alone. The standard Copy key needs no label, and the tooltips on the serial and port cells show what it will copy.

I attach a `QShortcut` to the dialog rather than to the list, so Copy also works while a button has the focus. The cost is that Copy no longer gives the plain text of a single cell. I accept that because the selector carries the serial or the port anyway whenever one of them identifies the device. When no row is selected, `selected()` is empty and the clipboard keeps its content. A single device without a serial gives "serial=", which looks odd but is valid, since `parse` allows an empty value for a serial. The product cell keeps the path as its tooltip.

The selector contains no translated text, so the tooltips remain right when the language changes. They are set while the rows are filled, so a new list recomputes them, which matters when a second device with the same serial appears. A test should fill the dialog with one unique serial and two devices without a serial, then activate Copy on each row and compare the clipboard with the expected selector. It should also check that the tooltips of columns 0 and 1 hold the same text, that column 2 still holds the path, and that Copy with an empty list leaves the clipboard alone.

@@ -3,16 +3,20 @@
  * devices in the same order as the tree's top-level rows, and selected() maps a row back through
  * that order. setDevices fills both and then picks a selection. selectRow and every selection
  * change keep Connect enabled only while a row is selected. applyTexts may run again at any time
- * to relabel everything in the current language.
+ * to relabel everything in the current language. Copy puts the selector of the selected device
+ * on the clipboard, and the serial and port cells show the same selector as their tooltip.
  */
 #include "DeviceChooser.h"
 
 #include "DeviceSelector.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,17 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_connect->setEnabled(selected().has_value()); });
+    // Copy takes the selector that names the selected device alone among those listed, in the
+    // form DeviceSelector::parse reads ("serial=B0042", "port=1-4.2"). It belongs to the whole
+    // dialog, so it works from the buttons too, and it replaces the list's own Copy, which
+    // takes only the text of the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With nothing selected, the clipboard keeps what it holds.
+        if (const std::optional<HidInterfaceInfo> device = selected())
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(selectorFor(*device, m_devices).text()));
+    });
     applyTexts();
 }
 
@@ -96,6 +111,11 @@
             m_list,
             {d.serial.empty() ? m_texts("txtDeviceNoSerial") : QString::fromStdString(d.serial),
              QString::fromStdString(d.port.empty() ? d.path : d.port), product});
+        // The serial and the port show what Copy takes for this row. It depends on the other
+        // devices: a serial that two of them share gives way to the port or the path.
+        const QString selector = QString::fromStdString(selectorFor(d, devices).text());
+        item->setToolTip(0, selector);
+        item->setToolTip(1, selector);
         item->setToolTip(2, QString::fromStdString(d.path));
     }
     // The one selected before stays selected; else the one chosen last time; else the first.
